A page that needs the location of a file below one of the known directories must call `core.path.resolve_directory` first and then pass the result to `core.path.join`. A `paths` argument sent with the first call is silently ignored, so the page gets the bare directory back. Let `core.path.resolve_directory` accept an optional `paths` array of strings and return the directory joined with them, following the same rules as `core.path.join`. If `paths` is present but is not an array of strings, the call should be rejected. Calls without `paths` must get the same answer as today.

The `path.resolve_directory` handler reads one argument, `directory`, looks it up in `c.facts.directories` and resolves with the stored string. It never looks at any other key in the arguments. A page that wants a file below that directory therefore has to wait for the first answer, put it at the front of an array and make a second call to `path.join`. Both steps only manipulate text that the layer already has at the time of the first call.

The silent part bothers me more than the extra call. Suppose `directories` maps `temp` to `/tmp`, and the page sends `directory` as `temp` together with `paths` as `["cache", "a.json"]`. The present handler resolves with `/tmp`, and nothing tells the page that half of its request was dropped. With the new behaviour the same call resolves with `/tmp/cache/a.json`.

The joining rules already exist, but they are written inline in the `path.join` handler. That code requires `paths` to be an array whose elements are strings, appends each one with `/=`, and rejects the whole call otherwise. I do not want a second copy of that loop, because the two commands could then drift apart on details such as absolute components. I move it into a helper, `joined_paths`, which takes the base path to start from. `path.join` passes an empty `fs::path`, and `path.resolve_directory` passes the directory it has found.

I considered a separate command for the combined operation, but this file cannot introduce one alone. A built-in name has to be declared in a plugin's manifest before the grant finds it, and the manifests are defined elsewhere. An optional argument on an existing command needs no new name and no new permission. I keep the key `paths` because `path.join` already uses it for the same kind of value.

The helper returns an optional string and fills an error string on failure. The `path.resolve_directory` handler already works this way with `string_argument`, so both handlers reject in the same manner. The rejection text stays as `path.join` builds it today, including the use of `c.name`, so a failure in either command names the command that was called. For `path.join`, the accepted inputs, the results and the message all stay the same: `["a", "/b", "c"]` still gives `/b/c`, and an empty array still gives an empty string.

The two commands differ in what a missing key means. For `path.join`, a missing `paths` is an error and has to remain one, so the helper treats absence as a failure. For `path.resolve_directory`, absence is the normal case today, so the handler tests for the key before it calls the helper and returns `found->second` directly when the key is absent. That test is safe because a successful `string_argument` has already found `directory` in the arguments, which means they are an object.

Once the key is present, it is checked strictly. If `paths` is the bare string `"cache"`, the present handler ignores it and resolves with `/tmp`, whereas the new one rejects with a message ending in "expected a sequence of strings". A JSON null is rejected too, because it is not an array. This is a visible change for a caller that already sends a malformed `paths` to this command, but such a caller is getting an answer to a different question from the one it asked. The checks on `directory` still come first, so an unknown directory keeps its "unknown directory" message whatever `paths` holds.

An absolute component replaces everything before it, the directory included, because that is how `/=` works. With `temp` and `["/b", "c"]` the answer is `/b/c`. I keep this rather than treating the directory specially, since it gives a simple rule: the result equals what `path.join` returns when the directory is placed in front of the same components. An empty `paths` array leaves the directory as it is. An empty string as the last component adds a trailing slash, so `[""]` gives `/tmp/`, again exactly as `path.join` would. Nothing is normalized, so a `..` component stays in the text.

The comment at the top of the file says that the handlers read only the app context and the window facts. The path handlers also read the call's arguments, and this command now combines two arguments with a fact, so I correct that sentence at the same time.

A test should pin down the plain call without `paths`, the joined result for two components, the empty array, and the absolute component. It should also cover the rejection for a bare string and for an array with a number in it, comparing the complete message so that the command name is checked. One more case with an unknown directory and a malformed `paths` would fix the order of the checks. For `path.join`, a missing key must still be rejected, because that is where the helper's two callers differ.

@@ -3,9 +3,9 @@
  * grant: a name that has no manifest entry, or no dot after the prefix, is rejected with the same
  * "not found" text as an unknown program command. A name the grant refuses for the window is
  * rejected with the reason. A granted name is then looked up in a fixed table of handlers that
- * read only the app context and the window facts gathered beforehand, and change nothing. A
- * granted name that has no handler, such as any command that changes the window, is refused as
- * unsupported.
+ * read only the call's arguments, the app context and the window facts gathered beforehand, and
+ * change nothing. A granted name that has no handler, such as any command that changes the window,
+ * is refused as unsupported.
  */
 #include "builtins.hpp"
 
@@ -67,6 +67,26 @@
   }
   error = "invalid args `" + std::string(key) + "` for command `" + std::string(c.name)
           + "`: expected a string";
+  return std::nullopt;
+}
+
+// Appends the elements of the "paths" argument to `base`, in order. "paths" must be an array whose
+// every element is a string; a missing key, a non-array or any non-string element gives the error
+// instead, and an empty array gives `base` as it is.
+std::optional<std::string> joined_paths(const call& c, fs::path base, std::string& error) {
+  if (c.arguments.is_object() && c.arguments.contains("paths")) {
+    const json& paths = c.arguments["paths"];
+    bool strings = paths.is_array();
+    for (std::size_t i = 0; strings && i < paths.size(); ++i) {
+      strings = paths[i].is_string();
+      // std::filesystem's /= replaces the path when the component is absolute, so ["a", "/b",
+      // "c"] gives "/b/c", whatever `base` is.
+      if (strings) base /= paths[i].get<std::string>();
+    }
+    if (strings) return base.string();
+  }
+  error = "invalid args `paths` for command `" + std::string(c.name)
+          + "`: expected a sequence of strings";
   return std::nullopt;
 }
 
@@ -98,32 +118,25 @@
       {"app.bundle_icons", [](const call& c) { return resolved(c.context.config.bundle.icons); }},
       {"path.resolve_directory",
        [](const call& c) {
+         // "paths" is optional here: without it the answer is the directory itself, with it the
+         // answer is what path.join gives for the directory followed by the same components.
          std::string error;
          auto directory = string_argument(c, "directory", error);
          if (!directory) return rejected(error);
          auto found = c.facts.directories.find(*directory);
          if (found == c.facts.directories.end()) return rejected("unknown directory " + *directory);
-         return resolved(found->second);
+         if (!c.arguments.contains("paths")) return resolved(found->second);
+         auto joined = joined_paths(c, found->second, error);
+         if (!joined) return rejected(error);
+         return resolved(*joined);
        }},
       {"path.join",
        [](const call& c) {
-         // "paths" must be an array whose every element is a string; a missing key, a non-array or
-         // any non-string element rejects the whole call, and an empty array resolves to "".
-         const json* paths = nullptr;
-         if (c.arguments.is_object() && c.arguments.contains("paths"))
-           paths = &c.arguments["paths"];
-         fs::path joined;
-         bool strings = paths != nullptr && paths->is_array();
-         for (std::size_t i = 0; strings && i < paths->size(); ++i) {
-           strings = (*paths)[i].is_string();
-           // std::filesystem's /= replaces the path when the component is absolute, so ["a", "/b",
-           // "c"] gives "/b/c".
-           if (strings) joined /= (*paths)[i].get<std::string>();
-         }
-         if (!strings)
-           return rejected("invalid args `paths` for command `" + std::string(c.name)
-                           + "`: expected a sequence of strings");
-         return resolved(joined.string());
+         // "paths" is required here, and an empty array resolves to "".
+         std::string error;
+         auto joined = joined_paths(c, fs::path(), error);
+         if (!joined) return rejected(error);
+         return resolved(*joined);
        }},
       {"path.normalize",
        [](const call& c) {
